The skew rectangle tests check the width and orientation of a stroke's footprint, but not where its corners fall. A footprint with the right width could still be offset, or have its outline walked in the wrong order, without a failure. We want the corner positions and their order pinned down for representative strokes, along with how out-of-range corner numbers are treated.

The comment at the top sums up what is tested for a skew rectangle: its width and its orientation, whether it is built from two points or from four coordinates. The rectangle is the footprint of a stroke, though, and the outline comes from getPoint. Its documented contract is that corners 0 to 3 are start+h, end+h, end-h and start-h, where h is half the width along the unit vector across the axis. If corners 1 and 2 were swapped, or h had the wrong sign, the width and the angle would both still be right, so checks on those two values cannot notice such a mistake.

I want literal coordinates in a table rather than expectations computed from wDir() and w(). Recomputing start+h in the test would repeat the formula, and a sign error in wDir() would then appear on both sides and cancel out. The table builds its rectangles from two stSpvPoint_c values, because that ties the measured runs to the final outline. Each check also reports its corner number, since the row name alone would not say which corner is off.

Take the stroke from (0,0) to (10,0) with runs of 4 along y. The width is 4 and h is (0,2), so the corners are (0,2), (10,2), (10,-2) and (0,-2). A version that returned (10,-2) as corner 1 goes unnoticed by width and orientation checks, but fails the new row. The 3-4-5 axis from (0,0) to (3,4) with vertical runs of 10 has width 6 and the unit normal (-0.8, 0.6), so h is (-2.4, 1.8) and the corners are (-2.4,1.8), (0.6,5.8), (5.4,2.2) and (2.4,-1.8). This slanted case matters because both components of h are non-zero and differ in size, so exchanging them shows up.

Two more rows cover cases that are easy to get wrong. Drawing the horizontal stroke from right to left turns h to (0,-2), so the walk starts at (10,-2): the same box, entered at the opposite corner. When both runs are empty the width falls back to 1, and the outline should lie half a pixel either side of the axis instead of collapsing onto it.

The corner number needs its own test. It is taken modulo 4, so 4 gives corner 0 and 7 gives corner 3, but a negative remainder gives corner 0. That makes -1 return (0,2) and not corner 3 at (0,-2), which a reader might expect from a cyclic index. I use the four-coordinate constructor there, so that form gets a corner check too. The coordinate checks use kTol because the slanted values are not exact in binary. The opening comment has to mention corners as well, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests point equality within a tolerance, box growth from a point's width run, and the width and
- * orientation of a skew rectangle built from two points or four coordinates. Each table-driven
- * test wraps its row in SCOPED_TRACE, so a failing check reports the row's name.
+ * Tests point equality within a tolerance, box growth from a point's width run, and the width,
+ * corners and orientation of a skew rectangle built from two points or four coordinates. Each
+ * table-driven test wraps its row in SCOPED_TRACE, so a failing check reports the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,39 @@
     }
 }
 
+TEST(stSpvSkewRectTest, CornersWalkAroundTheFootprint) {
+    struct Row {
+        const char* name;
+        stSpvPoint_c a, b;
+        utPoint_c corners[4];
+    };
+    // The order is start+h, end+h, end-h, start-h, with h half the width across the axis. On the
+    // 3-4-5 axis the width is 6 and the unit normal (-0.8,0.6), so h is (-2.4,1.8).
+    const Row rows[] = {
+        {"horizontal", {0, 0, 4, 1}, {10, 0, 4, 1}, {{0, 2}, {10, 2}, {10, -2}, {0, -2}}},
+        {"right to left", {10, 0, 4, 1}, {0, 0, 4, 1}, {{10, -2}, {0, -2}, {0, 2}, {10, 2}}},
+        {"3-4-5", {0, 0, 10, 1}, {3, 4, 10, 1}, {{-2.4, 1.8}, {0.6, 5.8}, {5.4, 2.2}, {2.4, -1.8}}},
+        {"empty runs", {0, 0, 0, 1}, {10, 0, 0, 1}, {{0, 0.5}, {10, 0.5}, {10, -0.5}, {0, -0.5}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const stSpvSkewRect_c rect(r.a, r.b);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rect.getPoint(i).x(), r.corners[i].x(), kTol) << "corner " << i;
+            EXPECT_NEAR(rect.getPoint(i).y(), r.corners[i].y(), kTol) << "corner " << i;
+        }
+    }
+}
+
+TEST(stSpvSkewRectTest, CornerNumberIsTakenModuloFour) {
+    const stSpvSkewRect_c rect(0, 0, 10, 0, 4);
+    EXPECT_EQ(rect.getPoint(4), rect.getPoint(0));
+    EXPECT_EQ(rect.getPoint(7), rect.getPoint(3));
+    // A negative remainder gives corner 0 at (0,2), not corner 3 at (0,-2).
+    EXPECT_NEAR(rect.getPoint(-1).x(), 0.0, kTol);
+    EXPECT_NEAR(rect.getPoint(-1).y(), 2.0, kTol);
+}
+
 TEST(stSpvSkewRectTest, OrientationTestsFollowTheAxisAngle) {
     struct Row {
         const char* name;
